In the main window's inventory, a button made of several controls has to be spelled out twice. It is written control by control where it is declared, and named again in separate lists that say how it is drawn. A button left out of those lists still works but is not drawn as one, and nothing points to the omission. I want the panel-and-caption buttons and the keypoint cursor's picture buttons each described in one place that serves both uses. Controls, declaration order, parents, starting states and looks must stay exactly as they are.

The inventory has two entry points with different arguments: declareMainWindow fills a Controls, and describeMainWindow fills a ControlLooks. A button such as PnlExporterSvg therefore appears in both. The first function declares the panel and its label LblExporterSvg, and the second names the panel again inside the long nameSet that goes into looks.buttons. The only link between the two is that somebody remembers to keep them in step.

Forgetting the second half fails quietly. Controls throws std::logic_error for a name that is not declared, but no such check exists for a name missing from looks.buttons, which is just a set of strings. The panel would exist, show its caption and take clicks, and probably look like plain text on a flat panel. I want that mistake to be impossible for the buttons that follow a fixed pattern.

Two patterns cover most of the list. The first is a panel that is drawn as the button and holds one caption label. There are fifteen of these, from PnCreation to PnlExtras, and each takes two declare calls. The second is the keypoint cursor's button, which is a label over a raised picture and a pressed one. There are six of these, and four of them stand on a panel of their own.

The picture buttons are in fact spread over three places. Their controls are declared in the cursor group, their labels are in looks.buttons, and their four panels are named once more in a loop that gives each a Stacked arrangement. Someone adding a seventh button on a panel has to find all three, and missing the last one would leave the label and its pictures laid out by the default arrangement.

I put each pattern in a constexpr table: panelButtons for the panel with its caption, and cursorButtons for the picture buttons. The declaring functions walk these tables, and a new describeButtons walks the same ones to fill the looks. Adding a button of either kind to an existing group then takes one table row.

The smaller step would be a helper that takes a panel, a label and a parent and makes the two declare calls. It shortens declareMainWindow, but it leaves the list in describeMainWindow untouched, and that list is the actual problem. Letting the helper record the look while it declares does not work either, because declareMainWindow receives no ControlLooks and its signature is in a shared header.

Declaration order is the main constraint. Controls::names and Controls::children both return controls in the order of declaration, and Arrangement lays children out in that order, so moving a button in the sequence can move it on screen. A single loop over the whole table is therefore ruled out. Each row carries a ButtonGroup, and declarePanelButtons declares one group at the point where its buttons stand today, in table order.

The group cannot simply be the parent. PnlOKtout holds six panel buttons, but RdgCadreOuPoints is declared after the first four and before the last two. Declaring by parent would push the radio group to one end. I therefore use two groups there, Marking and Completion, with the radio call kept between them. The parent remains an argument of the call, so the surrounding code still shows where the buttons go.

For the cursor buttons, the panel is a std::optional<PanelId>. LblVarDep and LblParaFini, with their pictures, sit directly on PnlLePoint, while the other four rows have their own panel. When a panel is present it is declared first on PnlLePoint. The raised picture, the hidden pressed picture and the label then follow on whichever panel holds them. This is the sequence the explicit calls have now.

The starting state of the label also belongs in the row. Today LblVarFin, LblVarAnnule and LblParaAnnuleTout are disabled, while LblVarDep, LblVarSave and LblParaFini are left enabled. The enabled field holds those six values. Writing true into a ControlState that already defaults to enabled changes nothing for the other three.

Take LblVarFin as an example. At present, PnFinPara is declared on PnlLePoint, then ImgVarFinHaut, then ImgVarFinBas with visible false, then LblVarFin with enabled false. Elsewhere, LblVarFin is put in looks.buttons and PnFinPara is set to {Arrangement::Stacked, 1}. With the table, its one row gives the same four controls in the same order with the same flags, and describeButtons gives the same set entry and the same arrangement.

For a panel button, PnlTout gives a simpler check. Now it is declared on PnlPointsSurCourbe, followed by LblTout on PnlTout, and then PnlRien and LblRien in the same way. The CurveParts group has those two rows in that order, so the same four names come out with the same parents. Only PnlTout and PnlRien enter looks.buttons, not their labels, which is also what the present list does.

Some buttons stay in the explicit list: LblLecture, LblRefaireTout, LblEtapeAvant, LblEtapeApres, LblChoisirPhoto, LblTraiter, LblAppliquer and LblObjetExemple. Each is a single label that is itself drawn as the button, with no pictures of its own to describe, so a composite table has nothing to add for them. With fifteen panels and six picture labels coming from the tables, these eight complete the twenty-nine names in the list today. Since looks.buttons is a QSet and the arrangements are a map, the order in which they are filled does not matter.

A test should compare complete results, because a wrong row would otherwise be easy to miss. It should pin names() for the whole window, the children of PnlLePoint and PnlOKtout in order, and the visible and enabled flags of the cursor controls. On the look side, it should pin the exact content of looks.buttons and the Stacked arrangement of PnFinPara, PnAnnulePara, PnOKPara and PnAnnulerTout. All of these expectations hold for the present code too, so the test can be written against it first.

@@ -1,9 +1,97 @@
 #include "app/ControlInventory.h"
 #include "app/LookInventory.h"
 
+#include <optional>
+
 namespace trajecta::inventory {
 
 namespace {
+
+// The buttons made of several controls, each described once: the tables below
+// give both their declarations and their looks.
+
+// Panel buttons declared one after the other. Marking and Completion share
+// PnlOKtout, on either side of RdgCadreOuPoints.
+enum class ButtonGroup { CurveFile, BackToPoints, CurveParts, Marking, Completion, Help, Extras };
+
+// A panel drawn as a push button, with the label that holds its caption.
+struct PanelButton {
+    ButtonGroup group;
+    PanelId panel;
+    LabelId label;
+};
+
+// Within a group, in the order of declaration.
+constexpr PanelButton panelButtons[] = {
+    {ButtonGroup::CurveFile, ids::PnCreation, ids::LbCreation},
+    {ButtonGroup::CurveFile, ids::PnlChargerFichier, ids::LblChargerFichier},
+    {ButtonGroup::CurveFile, ids::PnlEnregistrerCourbe, ids::LblEnregistrerCourbe},
+    // Steps 3 to 6: the curve written as an SVG drawing.
+    {ButtonGroup::CurveFile, ids::PnlExporterSvg, ids::LblExporterSvg},
+    {ButtonGroup::BackToPoints, ids::PnlRetourPC, ids::LblRetourPoints},
+    {ButtonGroup::CurveParts, ids::PnlTout, ids::LblTout},
+    {ButtonGroup::CurveParts, ids::PnlRien, ids::LblRien},
+    {ButtonGroup::Marking, ids::PnlStopMarquage, ids::LblStopMarquage},
+    // Step 2, before the first point: a path drawn elsewhere becomes the curve.
+    {ButtonGroup::Marking, ids::PnlImporterSvg, ids::LblImporterSvg},
+    {ButtonGroup::Marking, ids::PnlCadre, ids::LblCadre},
+    {ButtonGroup::Marking, ids::PnlEffacerCadre, ids::LblEffacerCadre},
+    {ButtonGroup::Completion, ids::PnlOKcourbe, ids::LblOKcourbe},
+    {ButtonGroup::Completion, ids::PnlRefairePoints, ids::LblRefairePoints},
+    {ButtonGroup::Help, ids::PnlAide, ids::LblAide},
+    {ButtonGroup::Extras, ids::PnlExtras, ids::LblExtras},
+};
+
+// A button of the keypoint cursor: a label over a raised picture (…Haut) and a
+// pressed one (…Bas), on a panel of its own or directly on PnlLePoint.
+struct PictureButton {
+    std::optional<PanelId> panel;
+    ImageId raised, pressed;
+    LabelId label;
+    bool enabled; // at the start
+};
+
+// In the order of declaration.
+constexpr PictureButton cursorButtons[] = {
+    {std::nullopt, ids::ImgVarDepHaut, ids::ImgVarDepBas, ids::LblVarDep, true},
+    {ids::PnFinPara, ids::ImgVarFinHaut, ids::ImgVarFinBas, ids::LblVarFin, false},
+    {ids::PnAnnulePara, ids::ImgVarAnnuleHaut, ids::ImgVarAnnuleBas, ids::LblVarAnnule, false},
+    {ids::PnOKPara, ids::ImgVarOKHaut, ids::ImgVarOKBas, ids::LblVarSave, true},
+    {ids::PnAnnulerTout, ids::ImgAnnuleToutHaut, ids::ImgAnnuleToutBas, ids::LblParaAnnuleTout, false},
+    {std::nullopt, ids::ImgParaFiniHaut, ids::ImgParaFiniBas, ids::LblParaFini, true},
+};
+
+void declarePanelButtons(Controls& c, ButtonGroup group, AnyControlId parent) {
+    for (const PanelButton& button : panelButtons) {
+        if (button.group != group)
+            continue;
+        c.declare(button.panel, parent);
+        c.declare(button.label, button.panel);
+    }
+}
+
+void declareCursorButtons(Controls& c) {
+    for (const PictureButton& button : cursorButtons) {
+        if (button.panel)
+            c.declare(*button.panel, ids::PnlLePoint);
+        const PanelId holder = button.panel.value_or(ids::PnlLePoint);
+        c.declare(button.raised, holder);
+        c.declare(button.pressed, holder).visible = false;
+        c.declare(button.label, holder).enabled = button.enabled;
+    }
+}
+
+// The looks of the buttons in both tables.
+void describeButtons(ControlLooks& looks) {
+    for (const PanelButton& button : panelButtons)
+        looks.buttons.insert(button.panel.str());
+    for (const PictureButton& button : cursorButtons) {
+        looks.buttons.insert(button.label.str());
+        // The label over its raised and pressed pictures.
+        if (button.panel)
+            looks.arrangements[button.panel->str()] = {Arrangement::Stacked, 1};
+    }
+}
 
 // The keypoint cursor, the range buttons and the record count of steps 4 and 5.
 void declareCursorGroup(Controls& c) {
@@ -20,29 +108,7 @@
     c.declare(ids::ChBxTangenteAuPoint, ids::PnlLePoint);
     c.declare(ids::LblChoixDep, ids::PnlLePoint, "").visible = false;
     c.declare(ids::LblChoixFin, ids::PnlLePoint, "").visible = false;
-    // Each button is a label over a raised picture (…Haut) and a pressed one (…Bas).
-    c.declare(ids::ImgVarDepHaut, ids::PnlLePoint);
-    c.declare(ids::ImgVarDepBas, ids::PnlLePoint).visible = false;
-    c.declare(ids::LblVarDep, ids::PnlLePoint);
-    c.declare(ids::PnFinPara, ids::PnlLePoint);
-    c.declare(ids::ImgVarFinHaut, ids::PnFinPara);
-    c.declare(ids::ImgVarFinBas, ids::PnFinPara).visible = false;
-    c.declare(ids::LblVarFin, ids::PnFinPara).enabled = false;
-    c.declare(ids::PnAnnulePara, ids::PnlLePoint);
-    c.declare(ids::ImgVarAnnuleHaut, ids::PnAnnulePara);
-    c.declare(ids::ImgVarAnnuleBas, ids::PnAnnulePara).visible = false;
-    c.declare(ids::LblVarAnnule, ids::PnAnnulePara).enabled = false;
-    c.declare(ids::PnOKPara, ids::PnlLePoint);
-    c.declare(ids::ImgVarOKHaut, ids::PnOKPara);
-    c.declare(ids::ImgVarOKBas, ids::PnOKPara).visible = false;
-    c.declare(ids::LblVarSave, ids::PnOKPara);
-    c.declare(ids::PnAnnulerTout, ids::PnlLePoint);
-    c.declare(ids::ImgAnnuleToutHaut, ids::PnAnnulerTout);
-    c.declare(ids::ImgAnnuleToutBas, ids::PnAnnulerTout).visible = false;
-    c.declare(ids::LblParaAnnuleTout, ids::PnAnnulerTout).enabled = false;
-    c.declare(ids::ImgParaFiniHaut, ids::PnlLePoint);
-    c.declare(ids::ImgParaFiniBas, ids::PnlLePoint).visible = false;
-    c.declare(ids::LblParaFini, ids::PnlLePoint);
+    declareCursorButtons(c);
     c.declare(ids::LbliQpara, ids::PnlLePoint);
     c.declare(ids::LblQpara, ids::PnlLePoint, "0").visible = false; // shown from the time step on
     c.declare(ids::LbliValide, ids::PnlLePoint);
@@ -255,15 +321,7 @@
 
     // Step 1: screen format, creation, curve file loading.
     radio(c, ids::RdgChoixEcran, w, {"16/9", "16/10", "15/10", "4/3", "5/4"}, 0);
-    c.declare(ids::PnCreation, w);
-    c.declare(ids::LbCreation, ids::PnCreation);
-    c.declare(ids::PnlChargerFichier, w);
-    c.declare(ids::LblChargerFichier, ids::PnlChargerFichier);
-    c.declare(ids::PnlEnregistrerCourbe, w);
-    c.declare(ids::LblEnregistrerCourbe, ids::PnlEnregistrerCourbe);
-    // Steps 3 to 6: the curve written as an SVG drawing.
-    c.declare(ids::PnlExporterSvg, w);
-    c.declare(ids::LblExporterSvg, ids::PnlExporterSvg);
+    declarePanelButtons(c, ButtonGroup::CurveFile, w);
 
     // The step buttons.
     c.declare(ids::PnlDockOrgEtapes, w);
@@ -293,8 +351,7 @@
     c.declare(ids::ChbxAffichePc, ids::PnlVoir).checked = true;
     radio(c, ids::RdgTangentes, ids::GbxAffichage, 3, 2);
     radio(c, ids::RdgActionsTangentes, ids::GbxAffichage, 5, 0);
-    c.declare(ids::PnlRetourPC, ids::GbxAffichage);
-    c.declare(ids::LblRetourPoints, ids::PnlRetourPC);
+    declarePanelButtons(c, ButtonGroup::BackToPoints, ids::GbxAffichage);
 
     // Points on the curve.
     c.declare(ids::PnlDockPointsSurCourbeOrg, w);
@@ -312,36 +369,20 @@
     c.declare(ids::LbliChoisirParties, ids::PnlPartiesBz);
     for (int k = 1; k <= 16; ++k)
         c.declare(ids::curvePartBoxes[k - 1], ids::PnlPartiesBz, QString::number(k));
-    c.declare(ids::PnlTout, ids::PnlPointsSurCourbe);
-    c.declare(ids::LblTout, ids::PnlTout);
-    c.declare(ids::PnlRien, ids::PnlPointsSurCourbe);
-    c.declare(ids::LblRien, ids::PnlRien);
+    declarePanelButtons(c, ButtonGroup::CurveParts, ids::PnlPointsSurCourbe);
 
     // Curve completion: marking, finishing, redoing, the frame.
     c.declare(ids::PnlDockOKtoutOrg, w);
     c.declare(ids::PnlOKtout, ids::PnlDockOKtoutOrg);
-    c.declare(ids::PnlStopMarquage, ids::PnlOKtout);
-    c.declare(ids::LblStopMarquage, ids::PnlStopMarquage);
-    // Step 2, before the first point: a path drawn elsewhere becomes the curve.
-    c.declare(ids::PnlImporterSvg, ids::PnlOKtout);
-    c.declare(ids::LblImporterSvg, ids::PnlImporterSvg);
-    c.declare(ids::PnlCadre, ids::PnlOKtout);
-    c.declare(ids::LblCadre, ids::PnlCadre);
-    c.declare(ids::PnlEffacerCadre, ids::PnlOKtout);
-    c.declare(ids::LblEffacerCadre, ids::PnlEffacerCadre);
+    declarePanelButtons(c, ButtonGroup::Marking, ids::PnlOKtout);
     radio(c, ids::RdgCadreOuPoints, ids::PnlOKtout, 2, 1);
-    c.declare(ids::PnlOKcourbe, ids::PnlOKtout);
-    c.declare(ids::LblOKcourbe, ids::PnlOKcourbe);
-    c.declare(ids::PnlRefairePoints, ids::PnlOKtout);
-    c.declare(ids::LblRefairePoints, ids::PnlRefairePoints);
+    declarePanelButtons(c, ButtonGroup::Completion, ids::PnlOKtout);
 
     // Help and extras.
     c.declare(ids::PnlDockAideOrg, w);
-    c.declare(ids::PnlAide, ids::PnlDockAideOrg);
-    c.declare(ids::LblAide, ids::PnlAide);
+    declarePanelButtons(c, ButtonGroup::Help, ids::PnlDockAideOrg);
     c.declare(ids::PnlDockOrgExtras, w).visible = false; // shown once a keypoint list exists
-    c.declare(ids::PnlExtras, ids::PnlDockOrgExtras);
-    c.declare(ids::LblExtras, ids::PnlExtras);
+    declarePanelButtons(c, ButtonGroup::Extras, ids::PnlDockOrgExtras);
     c.declare(ids::ShpTemoinExtra, w).visible = false; // the reversed path is in force
 
     // Time and parameter steps.
@@ -379,16 +420,11 @@
 }
 
 void describeMainWindow(ControlLooks& looks) {
-    // Labels and panels that act as push buttons.
+    // The buttons of the tables, then the single labels that act as push buttons.
+    describeButtons(looks);
     looks.buttons.unite(
-        nameSet({ids::LblLecture,      ids::PnCreation,     ids::PnlChargerFichier, ids::PnlEnregistrerCourbe,
-                 ids::PnlStopMarquage, ids::PnlImporterSvg, ids::PnlExporterSvg,    ids::PnlCadre,
-                 ids::PnlEffacerCadre, ids::PnlOKcourbe,    ids::PnlRefairePoints,  ids::PnlRetourPC,
-                 ids::PnlTout,         ids::PnlRien,        ids::PnlAide,           ids::PnlExtras,
-                 ids::LblRefaireTout,  ids::LblEtapeAvant,  ids::LblEtapeApres,     ids::LblChoisirPhoto,
-                 ids::LblTraiter,      ids::LblParaFini,    ids::LblVarDep,         ids::LblVarFin,
-                 ids::LblVarAnnule,    ids::LblVarSave,     ids::LblParaAnnuleTout, ids::LblAppliquer,
-                 ids::LblObjetExemple}));
+        nameSet({ids::LblLecture, ids::LblRefaireTout, ids::LblEtapeAvant, ids::LblEtapeApres,
+                 ids::LblChoisirPhoto, ids::LblTraiter, ids::LblAppliquer, ids::LblObjetExemple}));
     looks.wells.insert(ids::PnMessages.str());
 
     auto& a = looks.arrangements;
@@ -427,10 +463,6 @@
     for (const AnyControlId row :
          AnyControlIds{ids::PnParaDeb, ids::PnParaFin, ids::PnCoche3D, ids::Pn3Ddeb, ids::Pn3Dfin})
         a[row.str()] = {Arrangement::Horizontal, 1};
-    // A label over its raised and pressed pictures.
-    for (const AnyControlId button :
-         AnyControlIds{ids::PnFinPara, ids::PnAnnulePara, ids::PnOKPara, ids::PnAnnulerTout})
-        a[button.str()] = {Arrangement::Stacked, 1};
 
     // Tab visits the step buttons, then the buttons and fields of the steps
     // (only those of the current step show), then the options.
